A mover's travel estimate is wrong when its target is a person or thing inside a building. The estimate measures a straight line to the target's own position, but indoors that position is local to the room and says nothing about where the building stands. It also ignores the time cached between the two buildings. Sims use this estimate to decide when to leave, so they can set out far too late or too early. A target inside a building should count as that building, both for the distance and for the cached time. Estimates to buildings and to outdoor targets should stay as they are.

The mover overload of `EstimateTravelTime` treats its two ends differently. For the mover it asks whether `GetMoveAreaID()` equals the terrain. If not, it measures from the assigned area instead of from the mover. For the target it asks nothing: it passes `target` straight to the static overload, which subtracts `from` from `target->GetPosition()`.

That is right for a building or for something standing on the terrain. It is wrong for a sim in a room, because a position there is local. The world's own `GetWorldPos` is documented that way: a local position in one of a building's rooms lies, in world terms, at the building's position. So the present code can subtract a terrain position from a room position, and the resulting length has no meaning.

The cache suffers from the same cause. The present lines compute `destination` as `AsBuilding(target)`, which gives a building only when the target itself is one. For a sim inside a building, `destination` is presumably null, so `cached` becomes -1.0 and a recorded time between the two buildings goes unused. The caller then gets the meaningless straight line plus `kLeaveBuildingHours`.

Some numbers show the size of the error. Take a mover outdoors at the origin with a speed of 100, and a target in a room at local (300, 0, 400) of a building at (6000, 0, 8000). Today the length is 500. Times the factor 1.3 at 100 units a game minute, that is 6.5 minutes, or about 0.11 hours. Measured to the building, the length is 10000 and the way takes 130 minutes, or about 2.17 hours. A sim that plans an appointment with the first figure sets out about two hours too late.

The error also goes the other way. Put the mover inside that same building with the same target and no change of speed. The present code measures from the building's position to the local one, a length of 9500, and returns about 2.31 hours including the quarter hour for leaving. With the target resolved to its building, `GetCachedTime` compares a building with itself and returns 0.0, so the result is 0.25. That is also what the code returns today when the target is the mover's own building, so I keep the quarter hour and do not invent a separate indoor rule.

My approach is to describe each end of the journey by a pair: the object whose position counts on the terrain, and the building under which the cache knows it. `FindStart` applies the existing rule for the mover, and `FindGoal` adds the missing rule for the target. The distance and the cache lookup then both read from the same two pairs, so they cannot disagree about where the target is. If I corrected only the distance, recorded times between the buildings would still be ignored.

`FindGoal` has to be careful about when it replaces the target. A building is returned as itself before any area is examined, whatever area it may belong to, so estimates to buildings do not change. A null target stays null and still leads to -1.0 from the static overload. A target without a move area, or whose move area is the terrain, keeps its own position. The check for a missing move area matters because an object that was never placed in a room has no room coordinates to correct.

I accept only a building as the replacement. An assigned area may be some other kind of object, and I have no basis for assuming that its position is a better goal than the target's own. In that case the target's position is used as today. The mover's side is broader, since it measures from any assigned area, and `FindStart` keeps that: the area when there is one, otherwise the mover, and a building only where `AsBuilding` finds one.

I considered resolving the target inside the static overload, so that every caller would benefit. That overload has no world to ask for the terrain, so it could not tell an outdoor object from an indoor one by the rule the mover overload uses. Building production also calls it directly with a resource, and its results should not shift because of a change meant for movers. I leave its arithmetic alone and state in a comment that it takes the target's position as it stands.

With the pairs in place, the guard around the cache lookup becomes unnecessary. `GetCachedTime` already returns -1.0 when either building is null, which is the value the present conditional supplies by hand. Passing both pointers directly therefore gives the same result in every case where one end is no building. The fallback still runs for any negative `cached`, and the sum with `kLeaveBuildingHours` is still taken in double and rounded once, which matters because every peer has to reach the same float.

A mover that cannot move needs a check too. When the speed is not above 0, the static overload returns -1.0 before it looks at any position. An outdoor mover therefore still gets -1.0, and one inside an area without a cached time still gets -0.75. Resolving the goal first does not affect either value, because it only chooses which object is passed on.

Tests should place a sim in a room of a building and expect exactly the estimate that the building itself gives, once from an outdoor mover and once from a mover in another building. A further case should load a cached time of 2.0 hours for the two buildings and expect 2.25. Another should put both ends in one building and expect 0.25. To protect the old behaviour, I would also check that a target standing on the terrain is still measured to its own position even when a building is its assigned area, and that a target without a move area is left alone.

@@ -24,12 +24,51 @@
 constexpr int kOuterEntryBytes = 8;
 constexpr int kInnerEntryBytes = 10;
 
+// One end of a mover's journey over the ground.
+struct st_TravelEnd {
+  // The object whose position counts; null without a target.
+  playcore::cl_SimObject* m_pObject = nullptr;
+  // The building the cache knows this end by; null when the end is no building.
+  cl_Building* m_pBuilding = nullptr;
+};
+
 bool PathtimeCalculatorDamaged(char const* what) {
   services::cl_LogSystem::GetInstance()->LogError(
       "cl_PathtimeCalculator: the record is damaged at its %s; the "
       "cache stays empty",
       what);
   return false;
+}
+
+// Where the mover sets out: from itself outdoors or without an assigned area, else from its area.
+st_TravelEnd FindStart(cl_MovingSimObject* mover, bool outdoors) {
+  st_TravelEnd start;
+  start.m_pObject = mover;
+  if (outdoors) return start;
+  if (playcore::cl_SimObject* area = mover->GetAssignedArea()) {
+    start.m_pObject = area;
+    start.m_pBuilding = AsBuilding(area);
+  }
+  return start;
+}
+
+// Where the journey leads: to the target itself, or to the building the target is in. A position
+// indoors is local to its room and says nothing about the way over the ground.
+st_TravelEnd FindGoal(playcore::cl_SimObject* target, int terrain) {
+  st_TravelEnd goal;
+  if (!target) return goal;
+  goal.m_pObject = target;
+  goal.m_pBuilding = AsBuilding(target);
+  // A building is its own goal, whatever area it belongs to.
+  if (goal.m_pBuilding) return goal;
+  // Outdoors, or never placed in an area: the target's own position counts.
+  if (!target->GetMoveArea() || target->GetMoveAreaID() == terrain) return goal;
+  playcore::cl_SimObject* area = target->GetAssignedArea();
+  if (cl_Building* building = AsBuilding(area)) {
+    goal.m_pObject = area;
+    goal.m_pBuilding = building;
+  }
+  return goal;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
 float cl_PathtimeCalculator::EstimateTravelTime(float speed, services::cl_Vector3 const& from,
                                                 playcore::cl_SimObject* target) {
   if (!target || !(speed > 0.0f)) return -1.0f;
+  // The target's position is taken as it stands: without a world there is no telling whether it
+  // is indoors. The estimate for a mover passes the building instead.
   services::cl_Vector3 way = target->GetPosition() - from;
   // Over the ground: the height (y) does not count.
   way.y = 0.0f;
@@ -60,6 +101,7 @@
   if (!a || !b) return -1.0f;
   int32_t const idA = BuildingObject(a)->GetID();
   int32_t const idB = BuildingObject(b)->GetID();
+  // Also for a mover and its target inside one building: there is no way between them.
   if (idA == idB) return 0.0f;
   int32_t const low = std::min(idA, idB);
   int32_t const high = std::max(idA, idB);
@@ -77,18 +119,19 @@
   cl_OrvelWorld* world = m_wpWorld.Get();
   int const terrain = world ? world->GetTerrainID() : -1;
   float const speed = mover->GetMoveSpeed(static_cast<en_SimMoveSpeed>(mode), terrain);
-  if (mover->GetMoveAreaID() == terrain)
-    return EstimateTravelTime(speed, mover->GetPosition(), target);
+  bool const outdoors = mover->GetMoveAreaID() == terrain;
+  st_TravelEnd const start = FindStart(mover, outdoors);
+  st_TravelEnd const goal = FindGoal(target, terrain);
+  if (outdoors)
+    return EstimateTravelTime(speed, start.m_pObject->GetPosition(), goal.m_pObject);
 
   // Inside an area: the time from there, and a quarter hour for leaving it. The sum is taken in
   // double and rounded once.
-  playcore::cl_SimObject* area = mover->GetAssignedArea();
-  cl_Building* building = AsBuilding(area);
-  cl_Building* destination = AsBuilding(target);
-  float const cached = building && destination ? GetCachedTime(building, destination) : -1.0f;
+  // An end that is no building has no cached time (-1.0): the straight line counts then.
+  float const cached = GetCachedTime(start.m_pBuilding, goal.m_pBuilding);
   float hours = cached;
   if (cached < 0.0f)
-    hours = EstimateTravelTime(speed, area ? area->GetPosition() : mover->GetPosition(), target);
+    hours = EstimateTravelTime(speed, start.m_pObject->GetPosition(), goal.m_pObject);
   return static_cast<float>(static_cast<double>(hours) + kLeaveBuildingHours);
 }
 
